`play_replay --random COUNT` always starts at seed 1, so replaying a failing script with a high seed means playing every lower seed first. Let the user optionally give the starting seed after COUNT, and reject a malformed one with the usage message. `--random COUNT` alone keeps starting at 1.

The random mode names each script by its seed, and `GenerateScript` always returns the same script for the same seed, so a seed is all that is needed to reproduce a failure. The command line gives no way to use it, though. The loop starts at `seed = 1` and runs up to COUNT, so the shortest way to script 4711 is `--random 4711`, which plays 4710 other scripts first. It is equally impossible to continue a long run with fresh seeds.

I want an optional third argument, SEED, rather than a separate replay option, because one form then covers both needs: `--random 1 4711` plays one script, and `--random 500 501` plays the 500 seeds after an earlier run of 500. This takes no meaning away from an existing call. Today three arguments that begin with `--random` leave `generated` false, and the `--` prefix then leads to the usage message and exit status 2. The loop has to count scripts separately from seeds, so that COUNT remains a number of scripts and does not become the last seed.

COUNT goes through `std::atoi`, but I don't want that for the seed: it would turn a mistyped value into some other seed, and a clean result would then be misleading. `std::from_chars` into a `std::uint64_t` covers the full seed range and reports both overflow and where parsing stopped. I accept the seed only if there is no error and the whole argument is consumed. For `12x`, parsing stops at the `x`, so `generated` stays false and the existing usage branch handles it. An empty argument, a negative number and a value too large for 64 bits end the same way. Seed 0 is accepted, since the parameter is a plain unsigned number.

A check should pin down that `--random 3` still plays seeds 1, 2 and 3, that `--random 2 7` plays 7 and 8, and that `--random 2 12x` exits with 2. At the very top of the range the unsigned addition wraps to 0, which is well defined and needs no special case. The usage text and the opening comment both have to describe the new argument, including the default of 1.

@@ -3,9 +3,12 @@
 // first problem.
 //
 //   play_replay PATH...             scripts, or folders of *.tsch scripts
-//   play_replay --random COUNT      COUNT generated scripts of 40 lines, from seeds 1, 2, ...;
-//                                   a failing one is printed whole
+//   play_replay --random COUNT [SEED]
+//                                   COUNT generated scripts of 40 lines, from seeds SEED,
+//                                   SEED + 1, ... (1, 2, ... without SEED); a failing one is
+//                                   printed whole
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +37,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool generated = arguments.size() == 2 && arguments[0] == "--random";
+    bool generated = arguments.size() == 2 && arguments[0] == "--random";
+    std::uint64_t firstSeed = 1;
+    if (arguments.size() == 3 && arguments[0] == "--random") {
+        // A seed that is not wholly a number is a usage error: it must not play another script.
+        const std::string& text = arguments[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, firstSeed);
+        generated = error == std::errc{} && end == textEnd;
+    }
     if (arguments.empty() || (!generated && arguments[0].starts_with("--"))) {
-        std::cerr << "usage: play_replay PATH... | play_replay --random COUNT\n";
+        std::cerr << "usage: play_replay PATH... | play_replay --random COUNT [SEED]\n";
         return 2;
     }
     tarn::fuzz::EnsureQtApplication("play_replay");
@@ -50,7 +61,8 @@
     };
     if (generated) {
         const int count = std::atoi(arguments[1].c_str());
-        for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(count); ++seed) {
+        for (std::uint64_t index = 0; index < static_cast<std::uint64_t>(count); ++index) {
+            const std::uint64_t seed = firstSeed + index;
             const std::string script = tarn::fuzz::GenerateScript(seed, 40);
             const std::string problem = Problem(script, true);
             check("seed " + std::to_string(seed),
